The line view is written out as a record whose reader refuses the whole text when one value is out of range or inconsistent. The recorder can still put such values into a snapshot. The last poll tick may lie after the snapshot's own time, a port number outside COM1 to COM8 replaces the good one already held, and a negative or non-finite reply time goes through as measured. Please hold the tick to the snapshot's time, ignore such port numbers, and report such reply times as not known, so that one odd value does not cost the monitoring check its record.

The recorder's snapshot ends up as text that a strict reader checks value by value. That reader wants the port within 1..8, the last poll tick not after the record's own time, and every number in its range, and it refuses the complete record otherwise. A single odd value therefore hides everything else the snapshot tells. The recorder is where these values are gathered, so it is the right place to decide what to do with one that the record cannot carry.

The clearest gap is in `view`. It already holds the reply age at 0 when `nowMs` is earlier than the last reply, so the code accepts that a caller may pass such a time. The tick gets no such care, because `v.tickMonoMs = tickMs_` copies it as it stands. Suppose the last tick and the last reply are both at 81234567 and `view` is asked for 81234500. Today the age comes out as 0, but the tick is 81234567, which is 67 ms after the `nowMonoMs` in the same snapshot.

I want one rule for both times. A small helper takes a stored moment and `nowMs` and returns the earlier of the two, or nothing when no moment is stored. The tick is that value, and the age is `nowMs` minus the held reply time. In the example the tick becomes 81234500 and the age is still 0. With `nowMs` at 81234790 neither moment is altered, so the tick stays 81234567 and the age is 223, exactly as before.

The port has a different weakness. `afterRefresh` assigns `selectedPort` to `port_` without looking at it, and `seeState` accepts every open port number except 0. If the recorder holds 2, no port is open and a refresh passes 0, the snapshot's port becomes 0. A selected 9 would likewise be stored as 9. The reader takes neither, and the useful number 2 has been lost.

The state header has `kFirstComNumber` and `kLastComNumber`, so the range test can use those constants instead of repeating 1 and 8. Ignoring an unknown number fits the rule that `seeState` already states: with no port open, the number already held stays. I only widen that rule to numbers the record cannot name. The test also covers 0, so the separate comparison with 0 is no longer needed. Clamping to the nearest known port would be worse, because the record would then name a port that nobody selected or opened.

The order inside `afterRefresh` has to stay as it is. The selected port is considered first and `seeState` runs afterwards, so a known open port still takes precedence. If the selector is at 2 and port 5 is open, the result is 5, as today. If the selector gives 9 and port 5 is open, the result is also 5. Before any known port has arrived, the recorder simply keeps its starting number, since I have no truthful port to put in its place.

The third case is the reply time. For an answered poll with a measured time, `afterPollTick` rounds to a tenth and stores whatever comes out. A measurement of -3.0 is stored as -3.0, and a NaN stays a NaN. Neither is a duration, and the record has a way to say that a time is not known, so I return no time for both. I prefer that to storing 0.0, which would read as a very fast reply. The rounding itself does not change: 21.26 still becomes 21.3, and 0.0 is still a valid time.

Dropping the time must not drop the poll. Its outcome and status still go into `lastPolls_`, and `lastReplyMs_` is still set from the outcome, because a reply frame was read whatever its measured time says. Late and unanswered polls keep having no time. Moving the rounding into a helper that takes the `PollStep` puts the outcome check, the validity check and the rounding together, and the `ViewPoll` can then be built in one expression.

I considered doing this in `serialiseLineView` instead, but the port needs the number that was held before, which only the recorder knows at that moment. The window's poll service and the tools read the `LineView` directly as well, so correcting only the text would leave the struct inconsistent. All the helpers are free functions local to this source file, so the class and its interface stay as they are. The opening comment should state the new rule, since it describes what the recorder does.

Tests should pin a view asked for before the last tick, expecting the tick to equal `nowMs` and the age to be 0, next to an ordinary later view that keeps both. For the port, they should refresh with 2 and then with 0 and with 9, expecting 2 each time, and check that both 1 and 8 are accepted. For reply times, an answered poll with a negative time and one with a NaN should each keep their outcome and status and carry no time, while 21.26 still gives 21.3.

@@ -3,6 +3,10 @@
  * tick and after each refresh copy the current state and detect a Start, while the polls
  * themselves are counted only in afterPollTick; view then assembles a snapshot without changing
  * anything.
+ *
+ * The record made from a snapshot is read back strictly, and one bad value costs all of it. So a
+ * port that the record cannot name is passed over, a reply time that is no duration is left out,
+ * and no moment is told as later than the snapshot itself.
  */
 #include "link/state/line_view_recorder.h"
 
@@ -13,6 +17,29 @@
 
 namespace brovik {
 namespace {
+
+// Whether the record can name this port: it knows COM1 to COM8 and nothing else.
+constexpr bool isRecordPort(int port) {
+  return port >= kFirstComNumber && port <= kLastComNumber;
+}
+
+// The reply time as the record carries it. Only a poll answered in time has one, and a
+// measurement that is negative or not finite counts as a time not known.
+std::optional<double> recordReplyMs(const PollStep& poll) {
+  if (poll.outcome != PollOutcome::Answered || !poll.replyMs) return std::nullopt;
+  const double measured = *poll.replyMs;
+  if (!std::isfinite(measured) || measured < 0.0) return std::nullopt;
+  // Rounded to the tenth that the text carries: 21.26 becomes 21.3.
+  return std::round(measured * 10.0) / 10.0;
+}
+
+// A stored moment as a snapshot at nowMs tells it: never later than the snapshot, and none when
+// none is stored.
+std::optional<std::int64_t> heldToNow(const std::optional<std::int64_t>& atMs,
+                                      std::int64_t nowMs) {
+  if (!atMs) return std::nullopt;
+  return std::min(*atMs, nowMs);
+}
 
 ViewMode viewModeOf(PollMode mode) {
   switch (mode) {
@@ -61,8 +88,9 @@
   for (int k = 1; k < static_cast<int>(kStationSlots); ++k)
     if (state.stationOnline[static_cast<std::size_t>(k)] == 1) controllers_.push_back(k);
   statusWord_ = static_cast<std::uint16_t>(state.statusWord);
-  // With no port open, the number already held stays.
-  if (state.openPortNumber != 0) port_ = state.openPortNumber;
+  // With no port open (0), or with a number the record cannot name, the number already held
+  // stays.
+  if (isRecordPort(state.openPortNumber)) port_ = state.openPortNumber;
 }
 
 void LineViewRecorder::afterPollTick(const std::optional<PollStep>& poll, const LinkState& state,
@@ -75,12 +103,9 @@
     // A late reply also resets the age, though it does not count as answered.
     if (replied(poll->outcome)) lastReplyMs_ = nowMs;
     if (poll->garbled) ++garbled_;
-    ViewPoll seen{poll->outcome, replied(poll->outcome) ? poll->status : std::nullopt,
-                  std::nullopt};
-    // Rounded to the tenth that the text carries: 21.26 becomes 21.3.
-    if (poll->outcome == PollOutcome::Answered && poll->replyMs)
-      seen.replyMs = std::round(*poll->replyMs * 10.0) / 10.0;
-    lastPolls_.push_back(seen);
+    lastPolls_.push_back(ViewPoll{poll->outcome,
+                                  replied(poll->outcome) ? poll->status : std::nullopt,
+                                  recordReplyMs(*poll)});
     while (lastPolls_.size() > kLineViewPolls) lastPolls_.pop_front();
   }
   seeMode(state.mode);
@@ -89,8 +114,9 @@
 
 void LineViewRecorder::afterRefresh(const LinkState& state, int selectedPort) {
   seeMode(state.mode);
-  // Set before seeState, so that an open port takes precedence over the selected one.
-  port_ = selectedPort;
+  // Set before seeState, so that an open port takes precedence over the selected one. A selection
+  // the record cannot name leaves the number already held.
+  if (isRecordPort(selectedPort)) port_ = selectedPort;
   seeState(state);
 }
 
@@ -105,11 +131,12 @@
   v.garbled = garbled_;
   v.silentPolls = silentPolls_;
   v.linkUp = linkUp(v.silentPolls);
-  // Held at 0 in case nowMs is earlier than the last reply.
-  if (lastReplyMs_) v.replyAgeMs = std::max<std::int64_t>(nowMs - *lastReplyMs_, 0);
+  // The age is 0 in case nowMs is earlier than the last reply.
+  if (const auto replyAt = heldToNow(lastReplyMs_, nowMs)) v.replyAgeMs = nowMs - *replyAt;
   v.controllers = controllers_;
   v.statusWord = statusWord_;
-  v.tickMonoMs = tickMs_;
+  // The reader refuses a record whose last tick comes after its own time.
+  v.tickMonoMs = heldToNow(tickMs_, nowMs);
   v.nowMonoMs = nowMs;
   return v;
 }
